The Event tests leave parts of the class's behaviour unchecked. Nothing here covers dropping all subscribers at once, a handler raising the same event again, or subscribing plain functions and context pointers. The destroyed-owner test also proves little without ASan, because it would still pass if a dead component were called and the call happened not to crash. Please cover those cases, including dropping subscribers from inside a handler and an owner destroyed partway through a raise. Make a call to a dead owner fail the test by itself. The existing checks should stay.

I start with the destroyed-owner test, because its present check is weaker than it looks. After the object is flushed, it raises 2 and then expects HasSubscribers to be false. HasSubscribers tests owner liveness on its own, so it answers false whether or not that raise has just called the dead component. The only thing that would expose such a call is ASan, as the comment on that line admits.

The component cannot report the call either. Hear and OnValue both do nothing but increment calls, which is a member of the freed object, so the test must not read it after the flush. The evidence has to live outside the component. The shared g_log already does that job for the plain listeners, so I let the component write there as well, with "hear:" from Hear and "component:" from OnValue. I keep the calls counter, because the existing expectation on it is still a valid check while the component is alive.

With that in place, the first half of the test is easy to follow by value. Raise(1) logs "component:1", the object is destroyed and flushed, and Raise(2) must add nothing. If the event wrongly called the dead handler and the memory still held together, the present lines would pass. The new lines would find "component:2" in the log and fail. This test now needs its own g_log.clear() at the start, since earlier tests in the same process leave their entries behind.

I also check SubscriberCount between the flush and Raise(2). At that moment the entry is probably still in the list, because the event drops dead owners only while raising. A count of 0 therefore shows that a dead subscriber is left out of the answer before any raise has cleaned it up. The existing HasSubscribers check comes only after the raise, so it cannot show this.

The interface half has a different hole. It subscribes through IHear, destroys the object and raises, but it does not raise while the component is alive. An event that failed to call anything through the interface would satisfy it. I add Raise(3) before the destruction, which must log "hear:3", and the raise after the destruction becomes Raise(4) so that the two values cannot be confused in the log.

The remaining destruction case is an owner that dies while a raise is under way. An earlier handler destroys the object and flushes the world, and the component's turn comes next. I build this with a context pointer to a small local struct that holds the world and the object, which avoids the static pointers that a captureless handler would otherwise need. Raise(5) must skip the component and still reach the plain listener behind it, so the log gains only "after:5" and the count goes from 3 to 2. I raise only once there, because a second raise would make the destroying handler use an object that is already gone.

I put this case in the existing destroyed-owner test and do not give it a test of its own. The world and the registered component type are already set up there, and the log then reads as one story: "component:1", "hear:3", "after:5". The cost is a longer test, but a separate one would mostly repeat the setup.

Clear needs two checks, because the event treats it differently when it is raising. Between raises it simply empties the list, so after subscribing a and b and clearing, the count is 0 and Raise(1) logs nothing. During a raise the loop is still walking the list by index, so Clear can only mark the entries and leave their removal until the raise ends.

For the second check I want a handler that clears the event and then subscribes itself again with OnValue. With a, the clearing listener c and b subscribed in that order, Raise(2) must log "a:2" and "c clears:2" and must not reach b. Exactly one subscription must remain, and Raise(3) must log "c:3". A handler that only cleared would miss an implementation that remembers the request and empties the whole list at the end of the raise, since that would lose the new subscription too.

A nested raise has a similar hazard. Suppose the listeners are r, which raises v - 1 while v is above 0, then q, which unsubscribes itself, and then a plain listener. Raise(1) logs "r raises:1" and enters the inner raise, which logs "r raises:0", "q leaves:0" and "after:0". The outer raise then skips q and logs "after:1". If the inner raise compacted the list when it finished, the outer loop would be left with a bound taken from the longer list.

The stop at 0 keeps the recursion finite and makes the expected log short enough to read. After the outer raise the count must be 2, and a further Raise(0) logs "r raises:0" and "after:0", which shows that q is gone for good and that the other two survived the cleanup. I reuse UnsubscribeSelf for q, so the only new behaviour in the listener is the nested raise itself.

Plain functions and context pointers are the other ways to subscribe. The one existing free handler is a lambda that is not unsubscribed, so its removal goes unchecked. I subscribe one free function and the same context function twice, with two different strings as contexts. Removing "left" must leave "right" in place, which pins down that the context is part of the identity and not just the function. Removing "left" a second time must change nothing, and that call would take the one remaining context entry away if only the function were compared. Once the free function is removed as well, only "right:3" remains for Raise(3).

Since only test code changes, the main risk is an expectation that does not hold, so I have traced each expected log against how the event raises, marks and compacts its handlers. The existing order and removal expectations stay untouched. The new log entries from the component do not disturb the other tests, because those clear g_log before they begin and do not use that component.

@@ -28,6 +28,17 @@
         event->Unsubscribe<&Listener::UnsubscribeSelf>(this);
     }
     void SubscribeOther(int v);
+    void ClearAndRejoin(int v) {
+        g_log.push_back(name + " clears:" + std::to_string(v));
+        event->Clear();
+        // Joins after the clearing, so this entry has to survive it.
+        event->Subscribe<&Listener::OnValue>(this);
+    }
+    // Raises the same event again from inside the raise, counting down to 0.
+    void RaiseLower(int v) {
+        g_log.push_back(name + " raises:" + std::to_string(v));
+        if (v > 0) event->Raise(v - 1);
+    }
     Listener* other = nullptr;
 };
 
@@ -45,8 +56,15 @@
 // event has to recognise the owner through either.
 class ComponentListener : public Component, public IHear {
 public:
-    void Hear(int) override { ++calls; }
-    void OnValue(int) { ++calls; }
+    // The log outlives the component, so it also shows a call made after the destruction.
+    void Hear(int v) override {
+        ++calls;
+        g_log.push_back("hear:" + std::to_string(v));
+    }
+    void OnValue(int v) {
+        ++calls;
+        g_log.push_back("component:" + std::to_string(v));
+    }
     int calls = 0;
 };
 
@@ -105,7 +123,66 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST(Event, ClearBetweenRaisesAndFromInsideAHandler) {
+    g_log.clear();
+    Event<int> e;
+    Listener a{"a"}, b{"b"}, clearer{"c", &e};
+    e.Subscribe<&Listener::OnValue>(&a);
+    e.Subscribe<&Listener::OnValue>(&b);
+    e.Clear();
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+    e.Raise(1);
+
+    e.Subscribe<&Listener::OnValue>(&a);
+    e.Subscribe<&Listener::ClearAndRejoin>(&clearer);
+    e.Subscribe<&Listener::OnValue>(&b);
+    e.Raise(2);  // b is cleared before its turn
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Raise(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:2", "c clears:2", "c:3"}));
+}
+
+TEST(Event, RemovalInsideANestedRaise) {
+    g_log.clear();
+    Event<int> e;
+    Listener raiser{"r", &e}, quitter{"q", &e}, after{"after"};
+    e.Subscribe<&Listener::RaiseLower>(&raiser);
+    e.Subscribe<&Listener::UnsubscribeSelf>(&quitter);
+    e.Subscribe<&Listener::OnValue>(&after);
+    // The quitter leaves in the inner raise. The outer one is still walking the list, so it must
+    // skip the quitter and call "after" once.
+    e.Raise(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r raises:1", "r raises:0", "q leaves:0", "after:0", "after:1"}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    g_log.clear();
+    e.Raise(0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r raises:0", "after:0"}));
+}
+
+void LogFree(int v) { g_log.push_back("free:" + std::to_string(v)); }
+void LogContext(void* context, int v) {
+    g_log.push_back(*static_cast<std::string*>(context) + ":" + std::to_string(v));
+}
+
+TEST(Event, PlainFunctionsAndContexts) {
+    g_log.clear();
+    Event<int> e;
+    std::string left = "left", right = "right";
+    e.Subscribe(&LogFree);
+    e.Subscribe(&left, &LogContext);
+    e.Subscribe(&right, &LogContext);
+    e.Raise(1);
+    // The function is the same for both contexts, so the context has to tell them apart.
+    e.Unsubscribe(&left, &LogContext);
+    e.Unsubscribe(&left, &LogContext);  // not subscribed any more: "right" stays
+    e.Raise(2);
+    e.Unsubscribe(&LogFree);
+    e.Raise(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free:1", "left:1", "right:1", "free:2", "right:2", "right:3"}));
+}
+
 TEST(Event, DestroyedOwnerIsNeverCalled) {
+    g_log.clear();
     TestTypes::Register();
     TestTypes::RegisterOnce<ComponentListener>("Tests.ComponentListener");
     World world;
@@ -119,17 +196,40 @@
     // Destroy only marks the object; this call removes it, and from here on the component pointer
     // must not be used.
     world.FlushDestroyed();
+    EXPECT_EQ(e.SubscriberCount(), 0u);  // not counted, even before a raise drops it
     e.Raise(2);  // would touch freed memory under ASan if called
+    EXPECT_EQ(g_log, (std::vector<std::string>{"component:1"}));
     EXPECT_FALSE(e.HasSubscribers());
 
     // The same through an interface the component implements.
     GameObject* go2 = world.CreateGameObject("l2");
     IHear* ear = go2->AddComponent<ComponentListener>();
     e.Subscribe<&IHear::Hear>(ear);
+    e.Raise(3);  // still alive: called
     world.Destroy(go2);
     world.FlushDestroyed();
-    e.Raise(3);
+    e.Raise(4);
     EXPECT_FALSE(e.HasSubscribers());
+
+    // Destroyed by an earlier handler of the same raise: skipped, and the later one still runs.
+    struct Destroyer {
+        World* world;
+        GameObject* object;
+    };
+    GameObject* go3 = world.CreateGameObject("l3");
+    Destroyer destroyer{&world, go3};
+    Listener after{"after"};
+    e.Subscribe(&destroyer, [](void* context, int) {
+        auto* d = static_cast<Destroyer*>(context);
+        d->world->Destroy(d->object);
+        d->world->FlushDestroyed();
+    });
+    e.Subscribe<&ComponentListener::OnValue>(go3->AddComponent<ComponentListener>());
+    e.Subscribe<&Listener::OnValue>(&after);
+    EXPECT_EQ(e.SubscriberCount(), 3u);
+    e.Raise(5);
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"component:1", "hear:3", "after:5"}));
 }
 
 }  // namespace
